The gamepad tests promise more than they check. One long test covers walking, the item bar, the backpack and the pause panel, so a fatal failure early on hides the rest. Its comments say that the backpack keeps the buttons from the player and that Start continues from the pause panel, while another comment says that the trigger taps nothing behind that panel. None of these three claims has a check. Give the bar, backpack and pause behaviour separate tests, verify those claims, keep the existing checks, and have the level tests enter the level in the same way.

The long level test plays a whole session in one body. It starts a level, walks, jumps, attacks, steps through the item bar, opens the backpack and finally pauses. The opening steps and the window checks are `ASSERT_` macros, and a fatal failure in the body ends the test there. If the backpack does not open on Y, for example, the pause panel is not examined at all, and the report names a test about starting a level.

The second weakness is the comments that no check backs. The comment above the Y press says that the backpack keeps the stick and the buttons from the player. The script does press X with the backpack open, but the only expectation after it is that `PlayerAt().x` stays within 0.05 of its earlier value. An attack does not have to move the player, so an X press that leaks through to the player can go unnoticed.

The target test ends in the same way. Its last comment says that behind the pause panel there is no target and the trigger taps nothing. The lines below it press Start and expect the frame to be inactive, but the trigger is not pressed there. A regression that hides the frame and still lets the trigger break blocks would pass.

The third claim is that Start pauses and, on the pause panel, continues. The present steps open the panel with Start but close it by moving the focus to `ContinueButton` and pressing A. `UINavigation` documents that a pad's Start presses the cancel button of the window in front, so Start on the panel is a separate way back into the game, and it deserves its own check.

I split the long test at the points where the subject changes. Starting, walking, jumping and attacking stay together under the existing name, because they are what playing a level means. The bar, the backpack and the pause panel each get a test of their own. The alternative is to add the missing checks to the long body, but then a failure near the start would hide even more than it does today.

The split needs a common way into the level, and the file currently has two. The long test waits 1, 5, 2 and 60 frames, which makes 68, and checks along the way that the game is processing, that the HUD is open and that the help window is gone. The target test plays one script of 1, 5 and 60 frames, which makes 66, and checks only the HUD. I take the longer and stricter version as the fixture's `StartLevel`, so every test that enters a level gets all three checks.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on against a game that never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `Play`. I do not move the level start into `SetUp`, because the menu test in this fixture needs the game to stay on the menu.

For the backpack I read `attackCDTime` before the script and expect it not to have grown afterwards. The existing attack check already treats a positive `attackCDTime` as the sign that X attacks, so this uses a signal the file relies on. I compare with the earlier value instead of requiring exactly zero, because I do not want to depend on how the countdown ends; it probably finishes at or slightly below zero.

Suppose X leaks through the backpack and sets the cooldown to some positive value. Under the present lines the player's x stays where it is, `EXPECT_NEAR` holds and the test passes. Under the new lines the cooldown before the script is probably zero in a fresh level, the cooldown after it is positive, and `EXPECT_LE` fails with a message about the attack. The separate test matters here too: in the long body `before` is taken only 7 frames after a real attack, so a cooldown could still be running and blur the comparison.

The same test also checks that the target frame is hidden while the backpack is open. `PadWorldPointer` documents that the frame shows only while the HUD is the window in front, and the backpack takes that place. I check it after the stick script, not directly after the Y press, because the window found to be in front holds for the rest of its frame. The frame lookup by path is now needed in three tests, so it becomes a small fixture function, `TargetFrame`.

The trigger behind the pause panel gets a new test on a fresh level. There the player stands on an unbroken block, whereas the target test has already broken the block under the feet by the time it pauses. The new test takes the cell from `PadWorldPointer::AimedCell` with the aim (0, -1), asserts that a block is there, pauses, pushes the right stick down and presses the trigger. The `OverlapPoint` query must still find a block.

A check that nothing happens is weak on its own, since a mistyped script would satisfy it as well. So the test then continues the game with the stick still held down, and presses the trigger again. This time the query must return null. With the same cell and the same aim, the two results are a block while the panel is open and no block after it closes, which shows that the panel is what stops the tap. The existing assertion that the frame is inactive behind the panel moves into this test, next to the trigger check it belongs with.

The pause test also pins the time scale at 0 while the panel is open, which `UI_GamePause` documents, and it keeps the present route through `ContinueButton`. After that it lets 30 frames pass, pauses again and presses Start on the panel. The panel must be closed, the time scale must be 1 and the game must still be processing. That last check matters because the panel can also quit to the menu, and a cancel button wired to the wrong action would close the panel too.

The cost is that the suite starts the game four more times, since each `TEST_F` gets its own engine and data directory. I accept this, because each behaviour then begins from the same known state and fails under its own name. One thing still has to be confirmed by running the tests: the backpack and the pause panel should behave in a fresh level as they do after some walking, and I expect that they do, since the target test already pauses without walking first.

@@ -43,6 +43,20 @@
     }
     Player& player() { return *Manager<PlayerManager>()->GetPlayer(); }
     engine::Vector3 PlayerAt() { return player().gameObject()->position(); }
+    // The frame the HUD shows on the cell the right trigger taps.
+    engine::GameObject* TargetFrame() {
+        return scene().Find("Main/Canvas/UI_GameProcessing/PadTarget");
+    }
+    // From the menu to a player standing in the first level, with the pad alone. A fresh player
+    // is shown the level's help first, which B closes.
+    void StartLevel() {
+        Play("pad press a\nwait 1\npad press a\nwait 5\n");
+        ASSERT_TRUE(Service<GameService>()->IsProcessing());
+        ASSERT_TRUE(Window<UI_GameProcessing>()->isOpening);
+        Play("pad press b\nwait 2\n");
+        ASSERT_EQ(Manager<UIManager>()->openHelpHnadle.Get(), nullptr);
+        Play("wait 60\n");  // the player lands
+    }
 
     AppScriptHost host;
 };
@@ -75,13 +89,7 @@
 }
 
 TEST_F(GamepadTest, APadAloneStartsALevelAndPlaysIt) {
-    // A fresh player: the first level shows its help, which B closes.
-    Play("pad press a\nwait 1\npad press a\nwait 5\n");
-    ASSERT_TRUE(Service<GameService>()->IsProcessing());
-    ASSERT_TRUE(Window<UI_GameProcessing>()->isOpening);
-    Play("pad press b\nwait 2\n");
-    ASSERT_EQ(Manager<UIManager>()->openHelpHnadle.Get(), nullptr);
-    Play("wait 60\n");  // the player lands
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     engine::Vector3 start = PlayerAt();
     Play("pad stick 1 0\nwait 30\npad stick 0 0\nwait 5\n");
@@ -98,36 +106,58 @@
 
     Play("pad press x\nwait 1\n");
     EXPECT_GT(player().attackCDTime, 0.0f) << "X attacks";
-
+}
+
+TEST_F(GamepadTest, TheShoulderButtonsStepThroughTheItemBar) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Play("pad press rb\nwait 1\npad press rb\nwait 1\n");
     EXPECT_EQ(Service<UserDataService>()->GetCurrentSelectID(), 2);
     Play("pad press lb\nwait 1\npad press lb\nwait 1\npad press lb\nwait 1\n");
     EXPECT_EQ(Service<UserDataService>()->GetCurrentSelectID(), 6) << "round the bar's start";
-
+}
+
+TEST_F(GamepadTest, TheBackpackKeepsThePadFromThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    engine::GameObject* frame = TargetFrame();
+    ASSERT_NE(frame, nullptr);
     // Y opens the backpack, which keeps the stick and the buttons from the player.
     Play("pad press y\nwait 1\n");
     ASSERT_TRUE(Window<UI_Packer>()->isOpening);
     engine::Vector3 before = PlayerAt();
+    float cooldown = player().attackCDTime;
     Play("pad stick -1 0\nwait 30\npad press x\nwait 1\npad stick 0 0\nwait 1\n");
     EXPECT_NEAR(PlayerAt().x, before.x, 0.05f);
+    EXPECT_LE(player().attackCDTime, cooldown) << "X does not attack behind the backpack";
+    EXPECT_FALSE(frame->activeSelf()) << "no target behind the backpack";
     Play("pad press b\nwait 1\n");
     EXPECT_FALSE(Window<UI_Packer>()->isOpening);
-
-    // Start pauses, and on the pause panel continues.
+}
+
+TEST_F(GamepadTest, StartPausesAndThePausePanelContinues) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // Start pauses, and on the pause panel the focused button continues.
     Play("pad press start\nwait 1\n");
     ASSERT_TRUE(Window<UI_GamePause>()->isOpening);
+    EXPECT_EQ(eng->timeScale(), 0.0f);
     Play("pad press a\nwait 1\n");
     EXPECT_EQ(Focused(), "ContinueButton");
     Play("pad press a\nwait 1\n");
     EXPECT_FALSE(Window<UI_GamePause>()->isOpening);
     EXPECT_EQ(eng->timeScale(), 1.0f);
     EXPECT_TRUE(Service<GameService>()->IsProcessing());
+
+    // Start on the panel continues as well, without going through the focus.
+    Play("wait 30\npad press start\nwait 1\n");
+    ASSERT_TRUE(Window<UI_GamePause>()->isOpening);
+    Play("pad press start\nwait 1\n");
+    EXPECT_FALSE(Window<UI_GamePause>()->isOpening);
+    EXPECT_EQ(eng->timeScale(), 1.0f);
+    EXPECT_TRUE(Service<GameService>()->IsProcessing()) << "continued, not quit to the menu";
 }
 
 TEST_F(GamepadTest, TheRightStickAimsATargetInReachAndTheTriggerTapsIt) {
-    Play("pad press a\nwait 1\npad press a\nwait 5\npad press b\nwait 60\n");
-    ASSERT_TRUE(Window<UI_GameProcessing>()->isOpening);
-    engine::GameObject* frame = scene().Find("Main/Canvas/UI_GameProcessing/PadTarget");
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    engine::GameObject* frame = TargetFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->activeSelf()) << "the pad was used: the target shows";
 
@@ -154,7 +184,26 @@
     EXPECT_FALSE(frame->activeSelf());
     Play("pad press rb\nwait 1\n");
     EXPECT_TRUE(frame->activeSelf());
-    // Behind the pause panel there is no target and the trigger taps nothing.
+}
+
+TEST_F(GamepadTest, BehindThePausePanelTheTriggerTapsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    engine::GameObject* frame = TargetFrame();
+    ASSERT_NE(frame, nullptr);
+    engine::Vector2 below = PadWorldPointer::AimedCell(player(), {0.0f, -1.0f});
+    uint32_t blocks = static_cast<uint32_t>(player().blockLayer);
+    ASSERT_NE(engine::Physics2D::OverlapPoint(below, blocks), nullptr);
+
     Play("pad press start\nwait 1\n");
+    ASSERT_TRUE(Window<UI_GamePause>()->isOpening);
     EXPECT_FALSE(frame->activeSelf());
-}
+    Play("pad stick right 0 -1\nwait 1\npad press rt\nwait 2\n");
+    EXPECT_NE(engine::Physics2D::OverlapPoint(below, blocks), nullptr);
+
+    // With the stick still held, the same trigger breaks the block once the game goes on.
+    Play("pad press a\nwait 1\npad press a\nwait 5\n");
+    ASSERT_FALSE(Window<UI_GamePause>()->isOpening);
+    EXPECT_TRUE(frame->activeSelf());
+    Play("pad press rt\nwait 2\npad stick right 0 0\nwait 1\n");
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(below, blocks), nullptr);
+}
